Choosing a figure, a pen, a colour, smoothing or the grid, or pressing "X", only changes the settings: the drawing area keeps the old figure until the paint button is pressed. Comparing several pens or colours therefore takes two clicks for each try. Holding Shift while making such a choice should paint the figure right away, just as the paint button would. Without Shift, a choice should still wait for the paint button. Undo and redo must not trigger extra paints through the check boxes. The controls other than the palette should mention Shift in a tooltip, unless they already have one.

The handlers for the figure, pen, colour and "X" controls share one shape: they call `UserChange` with a body that updates `Settings` and the related controls, and then they end. The smoothing and grid handlers do the same after `StopPlayback`. None of them calls `PaintFigure`, so the surface goes on showing whatever was painted last. That is a reasonable default, because a user may want to set several things before paying for one paint. It is awkward for someone who wants to see each variant as it is chosen.

Take a colour as an example. With the white pen painted, a press on button 1 sets `Settings.PaletteIndex` to 1 and `Settings.PenColor` to `Palette[1]`, which is 0x00FF0000, and invalidates the pen previews. The previews turn red while the drawing area stays white until the paint button is pressed. With my change, the same press under Shift changes the same settings and also queues one paint, so the figure turns red as well. Without Shift, the handler returns with nothing queued.

I want a modifier key and not a new control or a stored setting. A check box for automatic painting would need a component in the layout, and the state behind it would need a home in the window class. Shift needs neither, and it lets the user decide choice by choice. `QGuiApplication::keyboardModifiers()` gives the state belonging to the event being handled, so no handler signature has to change. I prefer Shift to Ctrl because Ctrl with a click already has a meaning on some desktops.

The paint itself should be the one the paint button performs, so the new helper calls `paintBtnClick`. That handler calls `PaintFigure` only when `Settings.Busy` is false, which matters because the settings can change while a figure is being rendered. If Shift is held for a choice made during a running paint and the queued call comes round before that paint ends, the choice is kept but no second paint starts. The paint button behaves the same way, so I accept that and do not build a queue of pending paints. Such a queue would also have to be dropped when the user clears the drawing.

The main design question is whether to paint directly inside the handler. The radio buttons, pens and palette report their change from a mouse press, and painting probably serves waiting events, since a `Busy` flag exists at all. A release served in the middle of the press could then reach a control that has not finished handling that press, and a radio button might be left looking pressed. I avoid the question by reading Shift immediately and posting the paint with `QTimer::singleShot(0, ...)`. The control's own event ends first, and the paint follows on the next turn of the event loop.

Posting the paint has two consequences. First, the form has to be alive when the timer fires, so I pass the form as the context object, and Qt drops the call if the form is destroyed before then. Second, the call no longer runs inside whatever wrapper protects the control's event. `PaintFigure` can probably throw, for instance when a loaded coefficient is not a number, and such an exception must not unwind into the event loop. Wrapping the call in `RunHandler` turns it into the usual error message.

The check boxes need more care than the rest. The comment above `smoothboxClick` says that a box can also be set from code, in which case it reads back a value that the settings already hold. This happens when the controls are brought in line after an undo, a redo or a load. Redo is commonly bound to Ctrl+Shift+Z, so Shift can well be down at that moment. If the handler looked at Shift alone, redoing a smoothing change would queue a paint on top of the one that redo makes itself.

So both switch handlers compare the setting with the box before `UserChange` runs and ask for a paint only when the two differ. If the user ticks smoothing under Shift, `Settings.Smooth` is false and `smoothbox->isChecked()` is true, so a paint is queued. If redo has already set `Settings.Smooth` to true and then ticks the box, both values are true and nothing is queued. The comparison has to come first, because after `UserChange` the two values always agree. The comment above the handlers needs to say this too, since it currently speaks only of the undo step.

For the figure, pen and colour handlers I add no such comparison. They answer a press, and the palette's `PressBtn`, which code uses, does not fire the change event. Pressing the pen that is already selected while holding Shift therefore repaints the figure, which is harmless and matches what the user asked for. The pen handler is also reached through the preview's accessible press action, so that route honours Shift without further work.

Undo stays as it is. `UserChange` still wraps exactly the same bodies, and the paint is requested after it returns, so a choice made under Shift is one step just like a choice made without it. Painting does not belong inside that body, because it changes nothing that undo should restore.

A modifier that nobody knows about is of little use, so `FormCreate` gives the pens, the radio buttons, the two check boxes and "X" a short tooltip. The helper leaves any existing tooltip alone. I leave the palette out because it manages its own hint, which `FormCreate` switches on with `SetShowHint(true)`, and overwriting that text would lose information. The help page probably deserves a sentence about Shift as well, but that is separate work.

A test should click a pen, a colour and a figure with `Qt::ShiftModifier`, let the waiting events run, and check that the surface matches a fresh paint of the new settings. The same clicks without the modifier must leave the surface untouched. A third case should tick smoothing, then undo and redo it with Shift reported as held, and check that the box handler queues no paint of its own. Because the paint is posted, each of these checks has to process events before it looks at the surface.

@@ -3,6 +3,8 @@
 #include "main_window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 
 #include <stdexcept>
@@ -43,6 +45,32 @@
     return HelpAddress() + QStringLiteral("#about");
 }
 
+// Shift held while a choice is made asks for its figure at once, as a stepped
+// value gets it; without Shift the choice waits for the paint button.
+bool PaintAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Paints the choice just made when Shift asks for it. The key is read now, but
+// the paint waits for the control's event to end: a release served while the
+// figure is painted could otherwise reach a control still in its press.
+// A paint already running is left to finish, as with the paint button.
+void PaintIfAsked(TForm1& form)
+{
+    if (!PaintAsked()) return;
+    QTimer::singleShot(0, &form, [&form] {
+        RunHandler([&form] { form.paintBtnClick(); }); // what it throws is shown, as for any handler
+    });
+}
+
+// Tells of Shift in the tooltip of a control that has no tooltip yet.
+void OfferPaint(QWidget* control)
+{
+    if (!control->toolTip().isEmpty()) return;
+    control->setToolTip(QStringLiteral("With Shift, the change is painted at once"));
+}
+
 } // namespace
 
 void TForm1::FormCreate()
@@ -53,6 +81,12 @@
     Settings.PenColor = Palette[0];
     VornArrayBtn1->PressBtn(0);
     VornArrayBtn1->SetShowHint(true);
+    // The palette keeps the hint it has; the other choices tell of Shift.
+    for (CanvasWidget* preview : PenPreviews()) OfferPaint(preview);
+    for (RadioButton* radio : RadioButtons()) OfferPaint(radio);
+    OfferPaint(smoothbox);
+    OfferPaint(gridbox);
+    OfferPaint(SpeedButton1);
     renderer_.ClearFigure();
     savedRecord_ = MakeSettingsRecord(Settings); // nothing to save yet
 }
@@ -129,6 +163,7 @@
         ResetValues(Settings);
         for (uint8_t i = 0; i <= 4; ++i) ShowValue(i);
     });
+    PaintIfAsked(*this);
 }
 
 void TForm1::radiobutton1MouseDown(RadioButton* radio)
@@ -140,6 +175,7 @@
             if (other->Tag() != Settings.FigureType) other->setChecked(false);
         }
     });
+    PaintIfAsked(*this);
 }
 
 // Built at the preview's device scale, so that it shows pixel for pixel.
@@ -156,6 +192,7 @@
         Settings.PenShape = preview->Tag();
         ShowPenFrames();
     });
+    PaintIfAsked(*this);
 }
 
 void TForm1::VornArrayBtn1BtnPaint(uint8_t BtnNr)
@@ -174,6 +211,7 @@
         Settings.PenColor = Palette[BtnNr];
         for (CanvasWidget* preview : PenPreviews()) preview->Invalidate();
     });
+    PaintIfAsked(*this);
 }
 
 void TForm1::clearBtnClick()
@@ -191,17 +229,22 @@
     if (!Settings.Busy) PaintFigure();
 }
 
-// Set from code, a box reads back the value the settings already hold: no step.
+// Set from code, a box reads back the value the settings already hold: no step,
+// and no paint either, though Shift may be down for a shortcut such as redo.
 void TForm1::smoothboxClick()
 {
     StopPlayback();
+    const bool changed = Settings.Smooth != smoothbox->isChecked();
     UserChange([this] { Settings.Smooth = smoothbox->isChecked(); });
+    if (changed) PaintIfAsked(*this);
 }
 
 void TForm1::gridboxClick()
 {
     StopPlayback();
+    const bool changed = Settings.Grid != gridbox->isChecked();
     UserChange([this] { Settings.Grid = gridbox->isChecked(); });
+    if (changed) PaintIfAsked(*this);
 }
 
 void TForm1::openBtnClick()
